The tests for level files leave several kinds of bad input untried. No level text has a negative count, a count larger than its list, or a lone minus sign. The cell layout check is refused only for a text without line breaks, never for one wrong line. Star limits are refused for one short line only, and no puzzle case has a negative value, a target above 7 or a piece with a surplus cell. Please cover these, along with empty lists, a negative ignored integer and more target normalisation, so that a loosened check is noticed.

The tests should say where the line between a good and a bad level file runs, and at present they say it coarsely. The refusals I can read here are a text cut in half, letters in a number, a plus sign and a surplus number after the solution. These are worth having, but none of them touches the counts that introduce the lists, and a count is the value that can do the most harm when it is wrong.

The header for the level file promises that a value that cannot be read, a negative count or trailing text is an error, whereas the game quietly leaves unread values at 0. That promise is what I test against. The program already behaves as the header says, as far as I can tell, so the need is for cases that pin the behaviour down and not for a change in the parser.

For the counts I want texts that are wrong in one respect only. Halving a valid text cannot give that, because the cut falls wherever the middle happens to be. So I keep the 48 cell lines of the formatted level and write a short tail by hand. A small helper, `FirstLines`, returns the first `count` lines with their line breaks, and `kCells` as the count gives exactly the cell records.

Take the tail `-1`, `0`, `0`. By the order in the header, the first number is probably the count of notes, the second is the ignored integer and the third is the count of solution steps. A parser that treats `-1` as an empty list would find every later value present and accept the text. With the new case, `ParseLevel` has to return false and leave a message, because the existing loop checks both. The tail `0`, `0`, `-1` asks the same of the solution count.

The tails that promise too much are the mirror image. `1` with nothing after it announces a note that never comes, and `0`, `0`, `2`, `1 5` announces two steps and supplies one. A reader that fills in zeros would go through both without complaint. I also include the cells with no tail, an empty text and a text of blanks, since in each of them the first missing value is at a different place or follows different characters.

Two more cases damage a number itself. The formatted level starts with piece id 1, so replacing that first character with `-` leaves a sign with no digits, and replacing it with `1.5` gives a fraction. The header defines a token as digits with an optional leading minus sign, so neither is a number. I replace the character and do not put an extra token in front, because an extra token would shift the later values and could cause a refusal for the wrong reason.

Refusals alone would also be satisfied by a parser that refuses too much. I therefore add a test in which both lists are empty and `ignored` is -1. It formats the level, parses it back and expects empty `notes`, empty `solution` and -1 in `ignored`. That shows that a count of zero is fine and that the ban on negative numbers concerns counts, not this integer. I parse into a fresh `LevelFile`, so the test makes no claim about what happens to lists that were already filled.

`CheckCellLines` needs finer cases as well. At present it is refused for `oneLine`, where every line break has become a space. An implementation that only looked for some line breaks would still refuse that text. The rule is that each of the first 48 lines holds exactly six integers, so a single wrong line must be enough.

The first line of the formatted text is `1 2 1 0 0 0`. If its first space becomes a line break, the first line holds one integer and the second holds five. `ParseLevel` accepts this, because the numbers and their order are unchanged, while `CheckCellLines` must refuse it. An empty line in front behaves the same way. For a line with five integers, one with seven, and a text of 47 lines, I check the layout only, because what the parser says about them adds nothing to this test.

For star limits, the present refusal is `n3 12`, which lacks its second limit. I keep that text and put it in a loop with a line that has no limits, a line with a word in place of each limit in turn, and a short line after a good one. The last matters because a parser that stopped quietly at the first bad line would still return the good one. I leave out surplus numbers and unknown letters, since the header does not say how they are treated and I do not want a test to invent a rule.

The puzzle cases already replace one cell of a valid level, so new ones fit the same table. Negative values for id, colour, type and target check the lower ends of the ranges. A target of 8 on the empty cell (4, 4) goes past the obstacle's 7, and it matters in practice: the puzzle holds one target mask per jewel colour, so an unchecked 8 would probably index past the six masks. With the cell replaced by `{0, 0, 0, 8, 0, 0}`, `BuildPuzzle` has to return false.

The shape cases cover the other direction from a missing cell. A third cell beside the domino, a cell with the domino's id in another row, and a new piece of type 1 with one cell must each be refused, because the cells of a piece have to be exactly its shape. Two types in one piece complements the existing case with two colours. I do not check the message text in this table, since the loop checks only the result.

`NormalisedTarget` mends what `BuildPuzzle` refuses, so it needs the remaining combinations. An obstacle with a stored 3 must give 7, because the obstacle wins whatever the file says; until now the obstacle example had a stored 0. A 7 on an empty cell must give 0, and a jewel standing on an ordinary target 3 must keep 3. The last one guards against a version that clears every target under a jewel, which the existing jewel example with its 7 would not catch.

@@ -27,6 +27,14 @@
     return level;
 }
 
+// The first `count` lines of a text, each with its line break. The text must have that many.
+std::string FirstLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 TEST(LevelFile, FormatsOneCellALineAndParsesBack)
 {
     const LevelFile level = TwoPieceLevel();
@@ -50,6 +58,29 @@
     for (char& c : oneLine) c = c == '\n' ? ' ' : c;
     EXPECT_TRUE(ParseLevel(oneLine, &back, &error)) << error;
     EXPECT_FALSE(CheckCellLines(oneLine, &error));
+
+    // One wrong line is enough to break the layout. Moving or adding a line break keeps the
+    // numbers as they are, so ParseLevel still accepts the first two texts below.
+    const std::size_t space = text.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    std::string split = text;
+    split[space] = '\n';
+    EXPECT_TRUE(ParseLevel(split, &back, &error)) << error;
+    EXPECT_TRUE(ParseLevel("\n" + text, &back, &error)) << error;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a record broken over two lines", split},
+        {"an empty line before the records", "\n" + text},
+        {"five integers in the first line", text.substr(space + 1)},
+        {"seven integers in the first line", "0 " + text},
+        {"one line too few", FirstLines(text, kCells - 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CheckCellLines(c.text, &error)) << c.what;
+    }
 }
 
 TEST(LevelFile, RejectsWhatTheGameWouldReadAsZeros)
@@ -59,8 +90,21 @@
         const char* what;
         std::string text;
     };
+    // The cell records alone, to be followed by a damaged tail: the note count, the ignored
+    // integer and the solution count. Taking a count of -1 for 0 would make its text complete.
+    const std::string cells = FirstLines(good, kCells);
     const Case cases[] = {
         {"cut short", good.substr(0, good.size() / 2)},
+        {"no text at all", ""},
+        {"only blanks", " \t\r\n"},
+        {"nothing after the cells", cells},
+        {"a negative note count", cells + "-1\n0\n0\n"},
+        {"fewer notes than counted", cells + "1\n"},
+        {"a negative solution count", cells + "0\n0\n-1\n"},
+        {"fewer steps than counted", cells + "0\n0\n2\n1 5\n"},
+        // These two replace the first number, the 1 of piece 1, so no later value moves.
+        {"a minus sign without digits", "-" + good.substr(1)},
+        {"a fraction", "1.5" + good.substr(1)},
         {"letters in a number", "12abc " + good},
         {"a plus sign", "+" + good},
         {"text after the solution", good + "7\n"},
@@ -73,6 +117,21 @@
         EXPECT_FALSE(ParseLevel(c.text, &level, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(LevelFile, ReadsEmptyListsAndANegativeIgnoredValue)
+{
+    LevelFile level = TwoPieceLevel();
+    level.notes.clear();
+    level.solution.clear();
+    // A count must not be negative, but this integer is no count.
+    level.ignored = -1;
+    LevelFile back;
+    std::string error;
+    ASSERT_TRUE(ParseLevel(FormatLevel(level), &back, &error)) << error;
+    EXPECT_TRUE(back.notes.empty());
+    EXPECT_EQ(back.ignored, -1);
+    EXPECT_TRUE(back.solution.empty());
 }
 
 TEST(LevelFile, CountsRunsOfOnePieceOnce)
@@ -95,7 +154,11 @@
     EXPECT_EQ(lines[0].gold, 25);
     // The comment line is dropped on parsing, so it does not come back in the output.
     EXPECT_EQ(FormatStars(lines), "e1 30 25\nx40 9 6\n");
-    EXPECT_FALSE(ParseStars("n3 12\n", &lines, &error));
+    // A limit that is missing or is no number, also when a good line comes first.
+    for (const char* text :
+         {"n3 12\n", "n3\n", "n3 silver 12\n", "n3 12 gold\n", "e1 30 25\nn3 12\n"}) {
+        EXPECT_FALSE(ParseStars(text, &lines, &error)) << text;
+    }
 }
 
 TEST(Puzzle, BuildsPiecesAndRefusesBrokenOnes)
@@ -124,6 +187,15 @@
         {"an obstacle without its 7", CellAt(3, 3), {2, 6, 0, 0, 0, 0}},
         {"a 7 on a jewel", CellAt(1, 0), {1, 2, 1, 7, 0, 0}},
         {"a revealed hint outside the solution", CellAt(4, 4), {0, 0, 0, 0, 0, 1}},
+        {"a negative piece id", CellAt(1, 0), {-1, 2, 1, 0, 0, 0}},
+        {"a negative colour", CellAt(1, 0), {1, -1, 1, 0, 0, 0}},
+        {"a negative type", CellAt(1, 0), {1, 2, -1, 0, 0, 0}},
+        {"a negative target", CellAt(4, 4), {0, 0, 0, -1, 0, 0}},
+        {"a target above 7", CellAt(4, 4), {0, 0, 0, 8, 0, 0}},
+        {"two types in one piece", CellAt(1, 0), {1, 2, 2, 0, 0, 0}},
+        {"a third cell beside the domino", CellAt(2, 0), {1, 2, 1, 0, 0, 0}},
+        {"a far cell with the domino's id", CellAt(0, 4), {1, 2, 1, 0, 0, 0}},
+        {"a domino of one cell", CellAt(4, 4), {3, 2, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh valid level, so the one replaced cell is the sole reason
@@ -141,6 +213,11 @@
     EXPECT_EQ(NormalisedTarget({4, 6, 0, 0, 0, 0}), 7);
     EXPECT_EQ(NormalisedTarget({1, 2, 1, 7, 0, 0}), 0);
     EXPECT_EQ(NormalisedTarget({0, 0, 0, 4, 0, 0}), 4);
+    // An obstacle overrides a jewel's target too, an empty cell loses a 7 like a jewel does, and
+    // a jewel standing on an ordinary target leaves it alone.
+    EXPECT_EQ(NormalisedTarget({4, 6, 0, 3, 0, 0}), 7);
+    EXPECT_EQ(NormalisedTarget({0, 0, 0, 7, 0, 0}), 0);
+    EXPECT_EQ(NormalisedTarget({1, 2, 1, 3, 0, 0}), 3);
 }
 
 }  // namespace
